Reading picture data from a stream that is not open for reading, or from a random-access device whose read fails, is currently taken as the end of the data, so the picture can be emptied without any error. Such a failure should throw EReadError, so that the picture keeps what it held.

readData passes the result of stream.readAll() straight to PictureData::split. QIODevice::readAll has no way to report an error: a failed read gives an empty or short byte array, which looks the same as data that really ended there. split documents empty data as valid, with no class, so nothing downstream objects. The declaration of readData promises that a read error leaves the picture as it was, and that promise is broken as soon as the device itself fails.

Take a QBuffer opened only for writing. Today readAll returns no bytes, split gives an empty class name, GraphicClasses::create finds no class, and the picture probably ends up cleared. With the new helper, the first read returns -1, isReadable() is false, and EReadError is thrown before any graphic is created. A second case is a random-access device that delivers the byte 7 and the name TBitmap, then fails. Today those 8 bytes pass as complete data for a bitmap with no contents. In the new code the next read returns -1, and readRest throws instead of returning the 8 bytes.

Checking only isReadable() before readAll would be shorter, but it would miss the second case. Rejecting empty input would be wrong, because a picture without a graphic has empty layout data and that must still read back as an empty picture. So I read in chunks and look at the last count. Zero is a normal end. A negative count needs some care, because a sequential device such as a closed socket or a finished process also returns -1 when no more data can come. I therefore accept -1 as the end on a readable sequential device and treat it as an error otherwise.

setLayoutData wraps its bytes in a readable QBuffer, which returns 0 at its end, so layouts load as before, including empty ones. The comment in readData names readAll, so it has to change too. A test should put a bitmap into a picture, call readData with an unreadable device, and expect EReadError, the same graphic still held and no change report. A second test should use a random-access device that fails after the class name, and a third should confirm that an empty readable buffer still clears the picture.

@@ -16,6 +16,25 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMimeData>
+
+namespace {
+
+// The rest of the stream. QIODevice::readAll gives no sign of a failed read, so the data is read
+// in chunks here. A sequential device also answers -1 once its source has closed; that is a
+// normal end, not an error.
+QByteArray readRest(QIODevice& stream)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 count = 0;
+    while ((count = stream.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, count);
+    if (count < 0 && !(stream.isReadable() && stream.isSequential()))
+        throw EReadError(QStringLiteral("Stream read error"));
+    return bytes;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -110,8 +129,8 @@
 
 void TPicture::readData(QIODevice& stream)
 {
-    PictureData::Parts parts = PictureData::split(stream.readAll());
-    // readAll consumes the rest of the stream. When create gives no graphic, the graphic's bytes
+    PictureData::Parts parts = PictureData::split(readRest(stream));
+    // readRest consumes the rest of the stream. When create gives no graphic, the graphic's bytes
     // are skipped and the picture ends up empty.
     std::unique_ptr<TGraphic> g = GraphicClasses::create(QString::fromLatin1(parts.className));
     if (g) {
